The jigsaw controller spells out parts of its ending twice. A hint glide and a drop each repeat the test that decides whether the finished-picture sequence may begin, and the finished and given-up paths each arrange their own one-frame wait before the report, the latter through an awkward inline coroutine. A change to either rule has to be made in two places, and a missed one could start the ending wrongly. State each rule once. What the player sees, the statistics, the timing and the single report to the game scene must stay as they are.

The ending of this riddle depends on two small rules, and each is written twice. The first is the condition for completing: all pieces are home and no ending has begun. `Pista` tests it after a glide, and `Update` tests it after a drop, with the same expression `TodasColocadas() && !completando_` in front of `StartTask(Completar())`. The second is that a report goes out one frame after the path leading to it is through. `Completar` awaits `NextFrame()` before `Informar(false)`, and `pulsarBotonResolver` does the same before `Informar(true)`.

The give-up path pays the most for this. Because the wait sits outside `Informar`, the button handler needs a coroutine of its own, written as a lambda that takes the controller as a parameter, plus a comment explaining why a capture would be unsafe. That is a lot of machinery for one frame of delay, and the lifetime trap it warns about only exists because the lambda exists. With the wait inside `Informar`, the handler can start that member coroutine directly, and its `this` is the component that owns the task.

For the completion rule, the guard belongs at the top of `Completar`, which already sets `completando_` there. I could add a member that wraps the test and the start, but that needs a new declaration in the header for one condition. A lambda or free function in this file does not help either, since `Completar` and `TodasColocadas` are private and the two call sites are separate members. With the guard in the coroutine, the flag is tested right next to the place where it is set.

This works because tasks are lazy and `StartTask` runs them at once up to their first wait. The guard stands before `WaitSeconds(1)`, so it is evaluated synchronously inside `StartTask`, at the same moment as the callers' test today. When it fails, the coroutine reaches `co_return` without waiting and its frame is released. The cost is one short-lived coroutine frame per drop or glide that does not finish the picture, which is negligible at the rate a player moves pieces.

Take a board of 12 pieces with 10 home, where the player drops the eleventh correctly. Today `TodasColocadas()` is false in `Update` and no task starts; with the guard moved, `Completar` starts, finds the same false and ends, leaving `completando_` false. When the twelfth locks, both forms set `completando_` to true within that drop and then wait 1 second before the statistic. If several glides arrive in one frame with every piece already locked, the first arrival sets the flag before its first wait, so the next one stops at the guard.

For the give-up, suppose the button is pressed in frame 100. Today the lambda suspends on `NextFrame()` and `Informar(true)` runs in frame 101; afterwards `Informar(true)` itself suspends and continues in frame 101. The order inside `Informar` matters. The wait has to come before `informado_` is tested and set, otherwise `Informado()` would read true in frame 100, before `AcertijoResuelto` is called. `completando_` is still set synchronously in the handler, so a second press or a last drop in between is still refused.

Some comments have to follow the code. The note in `TodasColocadas` speaks of both callers, and only `Completar` will ask. The one in `pulsarBotonResolver` says the flag keeps a drop from starting `Completar`, whereas the drop will now start it and it will return immediately. The remark above the drop handling refers to a check below it, and the header comment says that drops and hint glides do the checking themselves. The empty-list case stays harmless, since `Completar` is started only after a piece has been handled.

A test should pin down that dropping a piece while another is loose leaves `Completando()` false, and that the last drop makes it true at once. It should also confirm that giving up leaves `Informado()` false until the next frame, and that a picture finished in that gap produces no second report. The program's tests already call `pulsarBotonResolver()`, whose signature and visible effects do not move.

@@ -2,9 +2,9 @@
  * Runs the jigsaw riddle from loading to its report. Start takes the trial from the game scene,
  * has crearPiezas cut the pieces, scatters them and starts the give-up timer; Update then feeds
  * touches to the drag helper and fills both button gauges. Pieces get home by a drop, a hint glide
- * or Resolver, and the first two check whether the whole picture is done. completando_ and
- * informado_ are shared by the finished and the given-up paths, so the result goes to the game
- * scene once.
+ * or Resolver, and the first two start Completar, which checks whether the whole picture is done.
+ * completando_ and informado_ are shared by the finished and the given-up paths, and both report
+ * through Informar, so the result goes to the game scene once.
  */
 #include "app/puzzles/jigsaw/ControladorPuzzle.h"
 
@@ -88,11 +88,11 @@
     if (--deslizando_ == 0) moviendoPieza = false;
     // Locks a hint piece on arrival; start pieces are locked already and pass through unchanged.
     pieza->ComprobarposicionPiezaCorrecta();
-    if (TodasColocadas() && !completando_) StartTask(Completar());
+    StartTask(Completar());
 }
 
 bool ControladorPuzzle::TodasColocadas() const {
-    // True for an empty list too, but both callers get here after handling a piece.
+    // True for an empty list too, but Completar only asks after a piece has been handled.
     return std::all_of(piezasDelRompecabezas.begin(), piezasDelRompecabezas.end(),
                        [](const Piezas* p) { return p->InRightPosition; });
 }
@@ -111,11 +111,11 @@
                                 botonResolver);
     if (!tablero) return;
     const auto coger = [this] { audioSource.PlayOneShot(audioClip, app().random()); };
-    // Procesar has already tried to lock the piece it returns, so the check below sees the new
-    // state. The drop sound plays whether or not the piece locked.
+    // Procesar has already tried to lock the piece it returns, so Completar sees the new state.
+    // The drop sound plays whether or not the piece locked.
     if (arrastre.Procesar(*tablero, camera, piezasDelRompecabezas, true, coger)) {
         audioSource.PlayOneShot(audioClip2, app().random());
-        if (TodasColocadas() && !completando_) StartTask(Completar());
+        StartTask(Completar());
     }
 }
 
@@ -142,8 +142,12 @@
 }
 
 // Spreads the ending over about five seconds after the last piece: statistics and notice after
-// one, whitened pieces and banner after three, the report after five.
+// one, whitened pieces and banner after three, the report after five. Started after each drop and
+// each start or hint glide; it ends at once while a piece is loose or an ending has begun.
 Task<> ControladorPuzzle::Completar() {
+    // Tested and set before the first wait, so it is settled within StartTask and two pieces
+    // arriving in the same frame can't both begin the ending.
+    if (!TodasColocadas() || completando_) co_return;
     completando_ = true;
     co_await WaitSeconds(1);
     Estadistica(kTipoPuzzle, 1, 0, QStringLiteral("PUZZLE RESUELTO"));
@@ -152,7 +156,6 @@
     Blanquear();
     if (resuelto) resuelto->gameObject().SetActive(true);
     co_await WaitSeconds(2);
-    co_await NextFrame();
     co_await Informar(false);
 }
 
@@ -161,17 +164,15 @@
     if (!iniciado_ || informado_ || completando_) return;
     if (botonResolver && !botonResolver->interactable()) return;
     Estadistica(kTipoPuzzle, 1, 1, QStringLiteral("SUPERADA POR TIEMPO"));
-    // Keeps a last drop from starting Completar while the give-up is being reported.
+    // Makes Completar end at once if a last drop lands while the give-up is being reported.
     completando_ = true;
-    // The controller is passed as an argument because a coroutine keeps its parameters, while a
-    // lambda's captures would go away with the temporary lambda.
-    StartTask([](ControladorPuzzle* self) -> Task<> {
-        co_await NextFrame();
-        co_await self->Informar(true);
-    }(this));
-}
-
+    StartTask(Informar(true));
+}
+
+// The report of both endings, one frame after the path that leads to it is through.
 Task<> ControladorPuzzle::Informar(bool superadaPorTiempo) {
+    // Waits before touching informado_, so Informado() turns true only when the game is told.
+    co_await NextFrame();
     if (informado_) co_return;
     informado_ = true;
     if (auto* base = baseJuego()) base->AcertijoResuelto(superadaPorTiempo, QString::fromStdString(escena));
